When an existing project template is edited, one click on All or None replaces every tick in the section list. The template's own selection can then only be recovered by cancelling and reopening the dialog, which also loses a name already typed. Please add a "Reset" button beside All and None that ticks the sections as the template had them when the dialog opened. It should leave the name field alone and save nothing. A new template has no earlier selection, so its dialog should look as it does now. This makes trying out a selection safe.

The row under the section list holds AllButton and NoneButton followed by a stretch. As their names suggest, both act on the whole list, so one click on either discards whatever mix of ticks the template had. Nothing in that row brings the mix back. The user has to remember it, or leave the dialog and open it again, and leaving also drops a name typed in the meantime.

The data needed to go back is already there. The constructor for an existing template initialises original from the template it receives and passes its address to Build, and the comment above it says that this copy is the template as it was before editing. ReplaceTemplate takes the old template by const reference, so a save attempt that fails does not alter the copy either. Reset can therefore read original directly, and I need neither a second snapshot of the ticks nor a new data member, which would mean touching the class declaration.

The rule for an initial tick currently sits inside the loop in Build: a section is included when the template's map has an entry for it and that entry is true. Reset needs the same rule. If I wrote it out twice, the two places could drift apart, and Reset might then show something other than what the dialog opened with. I move the lookup into a small helper, IncludesSection, in the unnamed namespace, and let Build call it when existing is not null. A null existing still gives false, so the initial ticks do not change.

Take a template that stores General as true and Vessel as false and has no entry for Map. The loop puts the section at index 0 in row 1, so General is in row 1, Vessel, at index 3, is in row 4, and Map, at index 13, is in row 14. The dialog opens with row 1 ticked and rows 4 and 14 unticked, both today and afterwards. Once every box has been ticked, the present row offers only NoneButton as a way back, and that should leave row 1 unticked too. With the new button, row 1 stays ticked and rows 4 and 14 are unticked again, because false and missing both count as not included.

I create the button only when existing is not null. For a new template the starting state has no ticks, so Reset would merely duplicate None, and an extra button there would only raise questions. The click handler captures a copy of the sections vector that filled the rows, so index and row match by construction and do not depend on asking for the section list a second time.

I considered having Reset restore the name as well. The button sits with All and None, which concern the sections, and someone who has typed a new name and then wants the old ticks back would be annoyed to lose that name. So it touches only the check boxes, and its tooltip says so. It does not call the template manager, which means nothing is written until OK.

Keyboard order needs a little care. The button is created after the others, so by default it would come last in the focus chain. A setTabOrder call places it directly after NoneButton, which matches its position on screen. It also gets an object name, as the grid has, so that a test can find it without a public member. The comments at the top and above the constructor should mention the new use of the copy.

A test should open the dialog on a template with one section true, one false and the rest absent, click All, type another name and click Reset. It should then check that only the true section is ticked and that the typed name is still there. A second case should repeat this starting from None. A third should confirm that the dialog for a new template has no child named ResetButton.

@@ -3,7 +3,8 @@
  * existing one. Both constructors go through Build, which makes one check box row for each project
  * section and fills in the existing template if there is one. OK runs FormCloseQuery, which checks
  * the input and also saves through the template manager, so the dialog is accepted only after the
- * manager reports success. Cancel does neither.
+ * manager reports success. Cancel does neither. For an existing template, Reset ticks the sections
+ * again as the template had them when the dialog opened.
  */
 #include "gui/main/admin/qt/TemplateEditForm.h"
 
@@ -28,6 +29,14 @@
 constexpr int ApplyColumnWidth = 100;
 constexpr int ApplyColumn = 1;
 
+// A section can be missing from the template's map or be stored as false; both mean that the
+// template does not include it, and both leave its box unticked.
+bool IncludesSection(const Domain::ProjectTemplate& projectTemplate, Domain::ProjectSection section)
+{
+    const auto found = projectTemplate.sections.find(section);
+    return found != projectTemplate.sections.end() && found->second;
+}
+
 }  // namespace
 
 TTemplateEditForm::TTemplateEditForm(QWidget* owner, Domain::TemplateManager& manager)
@@ -37,7 +46,8 @@
 }
 
 // Keeps a copy of the template as it was before editing: FormCloseQuery recognises a rename by its
-// name and passes it to ReplaceTemplate together with the changed one.
+// name and passes it to ReplaceTemplate together with the changed one. The Reset button takes the
+// ticks from it.
 TTemplateEditForm::TTemplateEditForm(QWidget* owner, const Domain::ProjectTemplate& projectTemplate,
                                      Domain::TemplateManager& manager)
     : QDialog(owner), manager(manager), editing(true), original(projectTemplate)
@@ -81,13 +91,7 @@
         const int row = static_cast<int>(index) + 1;
         const Domain::ProjectSection section = sections[index];
         sectionsMediator->SetCell(0, row, Domain::GetProjectSectionName(section));
-        bool included = false;
-        if (existing != nullptr) {
-            // A section can be missing from the template's map or be stored as false; both leave
-            // its box unticked.
-            const auto found = existing->sections.find(section);
-            included = found != existing->sections.end() && found->second;
-        }
+        const bool included = existing != nullptr && IncludesSection(*existing, section);
         sectionsMediator->AddCheckBox(ApplyColumn, row, included);
     }
     if (existing != nullptr)
@@ -96,6 +100,21 @@
     auto* allNone = new QHBoxLayout;
     allNone->addWidget(AllButton);
     allNone->addWidget(NoneButton);
+    // Only an existing template has ticks to go back to; for a new one Reset would equal None.
+    if (existing != nullptr) {
+        auto* resetButton = new QPushButton("Reset", this);
+        resetButton->setObjectName("ResetButton");
+        resetButton->setToolTip("Tick the sections as the template had them; the name stays as typed");
+        // Created after OK and Cancel, so the focus chain has to be told its place in the row.
+        setTabOrder(NoneButton, resetButton);
+        allNone->addWidget(resetButton);
+        // The copied list is the one that filled the rows, so index and row belong together.
+        connect(resetButton, &QPushButton::clicked, this, [this, sections] {
+            for (std::size_t index = 0; index < sections.size(); ++index)
+                sectionsMediator->SetCheckBoxState(ApplyColumn, static_cast<int>(index) + 1,
+                                                   IncludesSection(original, sections[index]));
+        });
+    }
     allNone->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
